The dispatch fuzzer does not give its inputs a fixed starting point. Task 1 survives from one input to the next with whatever earlier inputs left in its segment, so an input replayed alone can see different bytes than it saw during the run. Failures while preparing the socket pair or the task are also passed over: the run goes on without a task, or with an invalid mapping. Each input should start with task 1 open over a zeroed segment. A failed preparation step should stop the run and name the system call that failed.

A fuzz target is only useful if a saved input does the same thing when it is replayed alone as it did in the middle of a long run. This harness keeps one static `World` for the whole process, and `EnsureTask` returns at once when `tasks.Find(::getpid(), 1)` succeeds. That makes the task cheap to reuse, but nothing puts its 4096-byte segment back to a known content, so each input inherits what earlier inputs wrote there.

The bytes do change. The client's record lies at the start of the segment, and `Task::Answer` writes the answer block into it, at offset 48 with a length of 32. Take an input that gets an answer with a nonzero result and leaves the task open. At the next input the present code finds task 1 and returns, so bytes 48 to 79 still hold the old answer. If the first input had closed the task instead, the next one would get a fresh memfd, which reads as zeros. The same second input therefore starts with different bytes in the segment depending on its predecessor. With the reset, bytes 48 to 79 are zero in both cases.

The other half of the problem is the setup itself. The result of `socketpair` is dropped, so a failure leaves both entries of `sockets` at -1. If `memfd_create` returns -1, `ftruncate` fails on it and `EnsureTask` returns quietly. The input then runs with no task 1, only the paths that need no open task are exercised, and the run still looks healthy. If `ftruncate` fails on a valid descriptor, the raw `seg` is also never closed.

`mmap` is worse, because its result is not checked at all. `MAP_FAILED` would be cast to `uint8_t*` and handed to `Task` as a 4096-byte mapping, and the first access through it would crash. The fuzzer would save that as a finding against the dispatcher, although the harness caused it. The eventfds can likewise end up as -1 without anyone noticing.

For the segment I clear the existing mapping instead of removing the task and building a new one every time. A rebuild would give the same zeros, but it costs a memfd, a mapping and seven eventfds per input, and throughput matters in a fuzzer. I take the address from `task->record()` instead of remembering the pointer from `mmap`, because `Range` may move the mapping when a segment grows. The harness never grows it, but asking the task is correct either way. `Task` says its segment is used by one thread at a time, so I hold `segmentLock()` during the `memset`, even though the harness probably runs on a single thread.

The clearing covers the segment's bytes and nothing more. The counter of the reply eventfd still rises over the life of a reused task. I accept that, because the eventfd is non-blocking and its 64-bit counter will not fill up in practice. The function no longer merely ensures that a task exists, so I rename it to `ResetTask` along with its one call, which stays ahead of the empty-input return. Its comment has to mention the zeroed bytes as well.

For failures I want the process to stop, not skip the input. Returning early is what hides the problem today, and the condition would probably persist for later inputs anyway. A small `Require` helper prints the failed call with `perror` and aborts. The fuzzer will still record the abort as a crash, but the message makes clear that setup failed. If descriptors run out, `memfd_create` now gives "memfd_create: Too many open files" where the present code silently carries on without a task. That also helps if closing a task ever leaks descriptors, since the leak would surface here.

Holding the memfd in a `UniqueFd` from the start gives it an owner before it moves into the `Task`. The eventfds go through one helper that checks them, which keeps the flags as they are: non-blocking for the reply and the five events, and plain `EFD_CLOEXEC` for the one standing in as the pidfd. The size 4096 now matters in four calls, so it becomes a named constant and the clearing cannot drift from the mapping.

What this should pin down is independence from order. Replaying an input after one that was answered, or after one that closed the task, must begin with the same 4096 zero bytes in the segment. The datagrams themselves and the way they reach `Handle` need no change, so the existing corpus stays valid.

@@ -1,9 +1,13 @@
 // Fuzzes the step from a received record to its answer: the checks, the task
 // lookup, the bounds of the offsets and the command table. The record's pid
-// field 0 stands for this process.
+// field 0 stands for this process. Each input starts with task 1 open over a
+// zeroed segment, so that it does the same when it is replayed alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -14,6 +18,22 @@
 using namespace vr::service;
 
 namespace {
+
+constexpr size_t kSegmentSize = 4096;
+
+// Stops the run when the harness itself cannot be set up: going on would
+// fuzz less than it seems to, or blame the dispatcher.
+void Require(bool ok, const char* call) {
+    if (ok) return;
+    std::perror(call);
+    std::abort();
+}
+
+UniqueFd NewEvent(int flags) {
+    UniqueFd event(::eventfd(0, flags));
+    Require(bool(event), "eventfd");
+    return event;
+}
 
 class QuietHost final : public DispatchHost {
 public:
@@ -33,19 +53,28 @@
     Dispatcher status{tasks, host, true};
     int sockets[2] = {-1, -1};
 
-    World() { ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets); }
+    World() {
+        Require(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) == 0, "socketpair");
+    }
 
-    // Task 1 of this process over a 4096-byte segment.
-    void EnsureTask() {
-        if (tasks.Find(::getpid(), 1)) return;
-        const int seg = ::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (::ftruncate(seg, 4096) != 0) return;
-        void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, seg, 0);
+    // Task 1 of this process over a segment of kSegmentSize zero bytes: opened
+    // when there is none, else cleared of what earlier inputs wrote.
+    void ResetTask() {
+        if (const TaskPtr task = tasks.Find(::getpid(), 1)) {
+            std::lock_guard<std::mutex> lock(task->segmentLock());
+            std::memset(task->record(), 0, kSegmentSize);
+            return;
+        }
+        UniqueFd seg(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        Require(bool(seg), "memfd_create");
+        Require(::ftruncate(seg.get(), kSegmentSize) == 0, "ftruncate");
+        void* map = ::mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, seg.get(), 0);
+        Require(map != MAP_FAILED, "mmap");
         std::array<UniqueFd, 5> events;
-        for (auto& e : events) e.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        tasks.Add(std::make_shared<Task>(::getpid(), 1, UniqueFd(seg), static_cast<uint8_t*>(map), 4096,
-                                         UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), std::move(events),
-                                         UniqueFd(::eventfd(0, EFD_CLOEXEC))));
+        for (auto& e : events) e = NewEvent(EFD_CLOEXEC | EFD_NONBLOCK);
+        tasks.Add(std::make_shared<Task>(::getpid(), 1, std::move(seg), static_cast<uint8_t*>(map), kSegmentSize,
+                                         NewEvent(EFD_CLOEXEC | EFD_NONBLOCK), std::move(events),
+                                         NewEvent(EFD_CLOEXEC)));
     }
 };
 
@@ -53,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    world.EnsureTask();
+    world.ResetTask();
     if (size == 0) return 0;
     // The first byte picks the channel; the rest is the datagram.
     const bool status = data[0] & 1;
